Moving a resampled source costs the same large amount of work wherever it goes. A jump of a few milliseconds ahead, or to the frame it already stands on, still builds a new resampler and runs the whole pre-roll through it. So does a jump to the very end, and a first seek right after construction throws away a resampler that has taken no audio.

Please make these seeks cost only what they need. Frames must still fall where a run from the start puts them, and backward and distant seeks must keep working as they do now.

`seek` has a single strategy today. It clamps the frame, picks a point where the two grids meet some steps before it, moves the original there, calls `restart`, and then reads and drops output until `position_` reaches the frame. Where the source stood before plays no part in this. The cost is therefore about the same for a jump of ten frames as for a jump of ten minutes.

The ratio 147:160 shows the size of that cost. The pre-roll is 112 steps there, so a seek from 100000 to 104800 computes step 655 - 112 = 543. It moves the original back to frame 79821, makes a new resampler, sets `position_` to 86880 and drops 17920 frames. The resampler that has just been discarded stood at 100000 and had only 4800 frames to go. Seeking from 100000 to 100000 is worse still, because 17920 frames are dropped to arrive where the source already was.

The remedy is to let the existing resampler run on when that is no more work than a restart. The natural limit is the point where the restart would begin. If `position_` lies at or after that point and not after the frame, running on drops at most as many frames as the restart would, and it also saves making a resampler. With 104800 as the target, the start is 86880 and the position is 100000, so the new code drops 4800 frames in two reads of 4096 and 704. A fixed distance as the limit would be another constant to justify, whereas this limit follows from the pre-roll that is already there.

The boundary can be worked out exactly. From position 100000, frame 118079 belongs to step 737, so the restart would begin at step 625, which is output frame 100000. The position equals the start, so the source runs on. Frame 118080 belongs to step 738 and its start is 100160, which lies ahead of the position, so the source restarts and drops 17920 frames. Running on past that limit could still be cheaper, since making a resampler has a price as well, but I have no figure for that price and do not want to guess one.

Running on is only right if `position_` really is where the resampler stands, and there is one case where it is not. When the original ends early, the dropping loop breaks and `position_` is still set to the frame asked for. The loop only breaks when `read` makes nothing, which should happen only after `fill` has met the end and set `inputEnded_`. I therefore refuse to run on once `inputEnded_` is set and restart as the present code does. This also means that a seek close to the real end takes the old route, which costs time but gives the right frames.

I also require `inputEnd_` to be above zero, meaning that the resampler has been fed since it was made. Without this, a `seek(0)` straight after construction would count as already being in place and would never move the original. Today that call does move the original to frame 0, and a source that was handed over from somewhere else in its audio may depend on it. The condition costs almost nothing, because restarting an unfed resampler becomes cheap.

That is the second saving. `restart` makes a new resampler unconditionally, even if the one it replaces has taken no input. This is what happens when a source is constructed and then moved to a saved position before anything is read. After `fill`, either `inputEnd_` is above zero or `inputEnded_` is true, because an empty read is shorter than `kInputBlock`. If neither holds, the resampler is as good as new and `restart` can keep it. soxr has `soxr_clear` for reusing a fed resampler, but relying on it to restore the ratio and settings needs care, so I leave fed resamplers to be replaced.

The third saving is the end. The interface allows a seek to `frames()`, and at that position there should be nothing left to hand out, since `read` presumably stops at `frames_`. With `frames_` at 480000 and the same ratio, the present code starts at output frame 462080 and drops 17920 frames in order to return nothing afterwards. The new code sets `position_` and returns. The resampler is then out of step with `position_`, but this does no harm: any frame before the end is behind the position and leads to a restart, and a second seek to the end returns early again.

The order inside the restart branch matters more now, because a later seek may trust what an earlier one left behind. `makeResampler` can throw `Failure`. Today the original has already been moved by then, which was harmless as long as every seek started afresh. I call `restart` first, so that a failure there leaves the original, the resampler and the position untouched. If moving the original fails instead, `inputEnd_` is zero, and the next seek that needs audio moves it again rather than running on.

The grid arithmetic goes into a small function beside `kPreRoll`, since `seek` now needs the start before it has decided whether to use it. The drop buffer is sized to what there is to drop, up to `kInputBlock`, so that a seek of a few frames does not allocate a full block and a seek to the current position allocates no samples at all. The comment at the top of the file says that seeking restarts the resampler, which would no longer be true in general, so it has to describe both routes.

As for the audio itself, running on gives the frames that uninterrupted reading would give, which is at least as close to a run from the start as a settled restart. Restarted seeks use the same start and the same pre-roll as before. Callers go through `atSampleRate` and the `AudioSource` interface, neither of which changes.

A test should compare frames after a seek with the same frames from a straight run, within a tolerance. The useful targets are the current position, a short way ahead, both sides of the boundary at 118079 and 118080, a backward seek, and a return from the end. An original that stops before its promised length deserves a case too, with a seek past its last audio followed by one further ahead and one back. A counting original could also pin that a short forward seek does not move it.

@@ -1,9 +1,10 @@
 /*
  * Resamples an `AudioSource` through soxr, reading the original in blocks of 4096 frames into
  * `input_` and feeding them on until enough output has been made. The length follows the exact
- * ratio of the two rates reduced by their greatest common divisor. Seeking restarts the resampler
- * at a point where both grids meet, runs some original audio through first, and discards output up
- * to the frame asked for, so that frames fall where a run from the start would put them.
+ * ratio of the two rates reduced by their greatest common divisor. Seeking a little ahead lets the
+ * resampler run on and discards output up to the frame asked for. Other seeks restart it at a point
+ * where both grids meet and run some original audio through first. Either way frames fall where a
+ * run from the start would put them. Seeking to the very end only moves the position.
  */
 #include "host/files/ResampledSource.h"
 
@@ -20,6 +21,16 @@
 /// Frames of the original that are run through the filter before the position that was asked for,
 /// so that it has settled: longer than its impulse response at any ratio that occurs.
 constexpr std::int64_t kPreRoll = 16384;
+
+/// The two grids coincide every `outputStep` frames of the output, which are `inputStep` frames of
+/// the original. Returns how many such steps from the beginning a resampler has to start to have
+/// settled at `frame`; one started elsewhere would be off the grid.
+std::int64_t restartStep(std::int64_t frame, std::int64_t inputStep, std::int64_t outputStep) {
+  const auto preRollSteps = (kPreRoll + inputStep - 1) / inputStep;
+  // Example at 147:160: the pre-roll is 112 steps, so frame 100000 (step 625) starts at step 513,
+  // original frame 75411, output 82080, and 17920 frames are discarded.
+  return std::max<std::int64_t>(frame / outputStep - preRollSteps, 0);
+}
 
 }  // namespace
 
@@ -48,7 +59,12 @@
 ResampledSource::~ResampledSource() = default;
 
 void ResampledSource::restart() {
-  resampler_ = makeResampler(original_->format(), format_.sampleRate, SampleLayout::Interleaved);
+  // One that has not been fed since it was made is as good as new, as when a source is moved
+  // before anything has been read from it.
+  const bool unused = resampler_ != nullptr && inputEnd_ == 0 && !inputEnded_;
+  if (!unused) {
+    resampler_ = makeResampler(original_->format(), format_.sampleRate, SampleLayout::Interleaved);
+  }
   inputBegin_ = inputEnd_ = 0;
   inputEnded_ = false;
 }
@@ -56,6 +72,8 @@
 void ResampledSource::fill() {
   inputBegin_ = 0;
   inputEnd_ = original_->read(input_.data(), kInputBlock);
+  // From here on `inputEnd_` is above 0 or `inputEnded_` is true, even if nothing was read. By
+  // this `restart` and `seek` tell a resampler in use from a new one.
   inputEnded_ = inputEnd_ < kInputBlock;
 }
 
@@ -85,23 +103,34 @@
 
 void ResampledSource::seek(std::int64_t frame) {
   frame = std::clamp<std::int64_t>(frame, 0, frames_);
-  // The two grids coincide every `outputStep_` frames. A resampler started elsewhere would be off
-  // this one.
-  const auto preRollSteps = (kPreRoll + inputStep_ - 1) / inputStep_;
-  // Starts whole grid steps before the frame. Example at 147:160: the pre-roll is 112 steps, so
-  // frame 100000 (step 625) starts at step 513, original frame 75411, output 82080, and 17920
-  // frames are discarded.
-  const auto step = std::max<std::int64_t>(frame / outputStep_ - preRollSteps, 0);
-  original_->seek(step * inputStep_);
-  restart();
-  position_ = step * outputStep_;
-  std::vector<float> dropped(kInputBlock * format_.channels);
+  // There is nothing to read at the end, so nothing is prepared for it. Every other frame lies
+  // behind this position and leads to a restart.
+  if (frame == frames_) {
+    position_ = frame;
+    return;
+  }
+  const auto step = restartStep(frame, inputStep_, outputStep_);
+  const auto start = step * outputStep_;
+  // Running on from the present position discards no more than a restart would, as long as the
+  // restart would not begin after it. Example at 147:160: from 100000 to 104800 a restart would
+  // begin at 86880 and discard 17920 frames; running on discards 4800.
+  const bool inStep = inputEnd_ > 0 && !inputEnded_;
+  const bool runOn = inStep && position_ >= start && position_ <= frame;
+  if (!runOn) {
+    // The original is moved last: if no resampler can be made, everything stays as it was.
+    restart();
+    position_ = start;
+    original_->seek(step * inputStep_);
+  }
+  const auto block = std::min<std::int64_t>(frame - position_, kInputBlock);
+  std::vector<float> dropped(static_cast<std::size_t>(block) * format_.channels);
   while (position_ < frame) {
-    const auto count = std::min<std::int64_t>(frame - position_, kInputBlock);
+    const auto count = std::min<std::int64_t>(frame - position_, block);
     // Output is read and thrown away to move forward; an early end stops it.
     if (read(dropped.data(), static_cast<std::size_t>(count)) == 0) break;
   }
-  // The position is the frame asked for even if the source ended before it.
+  // The position is the frame asked for even if the source ended before it. `inputEnded_` is set
+  // in that case, so the next seek does not run on from a place the resampler never reached.
   position_ = frame;
 }
 
